Switching the hold setting off while a clicked note is still held down does nothing to the tone already sounding: it carries on, or stays stuck part-way through its fade-in. The setting should also act on a sounding note. The held tone should fade back smoothly to the note's own samples, and switching holding on again should bring in a fresh tone at the note's current pitch.

In `run`, the setting only controls whether `holdMix` may rise. `mayHold` combines `holdOn` with `hasTone`, and while the note is active the only change to `holdMix` is the step up once `position` reaches `current->holdPosition`. Nothing in that branch lowers it. If `holdOn` becomes false during a held note, `holdMix` simply stays where it is, and the tone keeps being added at that weight because the tone branches do not look at `holdOn`.

Take a rate of 48000 Hz and a block of 480 samples. The fade into the tone takes 80 ms, so `holdStep` is 1/3840. If holding is switched off when `holdMix` is 1, the present code leaves it at 1 after that block and after every later one while the note is active. If it is switched off at 0.5, the note stays a half-and-half mixture of samples and tone. With a downward step of the same size, the first case reaches about 0.875 after one block and 0 after about eight, and the second reaches 0 in about four.

I want the fall to use `holdStep` because it mirrors the way in and needs no further setting. Dropping `holdMix` to 0 at once would be simpler, but it would cut the tone off with an audible step. The samples need no special treatment: `position` advances on every sample, tone or not, so as `holdMix` falls the note is heard where it would have been without holding. If its samples have run out by then, the tone fades to silence. I make the fall depend on `!holdOn` rather than `!mayHold`, so a sound that merely lacks a tone while holding stays on behaves as it does now. The release branch for an inactive note is separate and stays as it is.

A tone that can fade out can also come back within the same audition, and that needs care. `heldPitch` would still carry the pitch of the old tone, so if the note has been prepared again in between, the returning tone would slide audibly from the old pitch. Zero is already the "not started" value for `heldPitch`, so I reset it before `prepareTone` whenever `holdMix` is 0. For a first tone this changes nothing, because `heldPitch` is still 0 then. The settled path also has to stop once the mix reaches 0 in the middle of a block, otherwise it goes on computing stretches that are multiplied by zero. `holdOn` is fixed for the whole block, so the mix cannot rise again before the block ends and skipping the stretches is safe.

A test should hold a note until `getHoldMix` returns 1, pass `holdOn` as false, and check that the mix falls steadily to 0 and that the output then matches the samples alone. It should also cover switching off midway through the fade-in, and switching back on after a new sound with another pitch. With holding off from the start, the mix must remain 0.

@@ -121,6 +121,11 @@
     const auto holdStep = (float)(1.0 / (rate * holdFadeSec));
     const auto takeOverStep = (float)(1.0 / (rate * takeOverSec));
     const bool hasTone = current->toneHz > 0.0;
+    // A tone that is not in the mix has not started, or has faded out since
+    // holding was switched off: the next one starts at its sound's own pitch
+    // and partials instead of gliding there from the tone before.
+    if (holdMix <= 0.0f)
+        heldPitch = 0.0;
     if (hasTone)
         prepareTone(glide);
     const bool mayHold = holdOn && hasTone;
@@ -148,8 +153,14 @@
         else
         {
             envelope = std::min(envelope + attackStep, 1.0f);
+            // Holding switched off under a sounding tone: back to the samples
+            // as fast as the tone came in. They have moved on meanwhile, so
+            // the note goes on where it would be without the hold (in silence
+            // when its samples are over).
             if (mayHold && position >= current->holdPosition)
                 holdMix = std::min(holdMix + holdStep, 1.0f);
+            else if (!holdOn)
+                holdMix = std::max(holdMix - holdStep, 0.0f);
         }
 
         double v = 0.0;
@@ -160,7 +171,9 @@
                 v = sampleAt(*previous, previousPosition) * (1.0 - crossfade) + v * crossfade;
             v *= 1.0 - holdMix;
         }
-        if (settledTone)
+        // Once the mix has fallen to 0 it stays there for the rest of the
+        // block (holdOn holds for all of it), so no stretch is needed again.
+        if (settledTone && holdMix > 0.0f)
         {
             if (i == toneTo)
             {
